ReadWavSamples only understands 16-bit samples in one or two channels. A WAV file with 8-, 24- or 32-bit integer samples, or with 32- or 64-bit floating-point samples, is read as 16-bit words and comes out as noise of the wrong length. More than two channels are never mixed down, and an odd-sized chunk followed by its padding byte throws off the search for the audio data.

Such files, including those using the extensible format header, should give proper mono 16-bit samples at the file's own rate. Files read correctly today must give the same samples, and long tracks must still not be held in memory twice.

ReadWavSamples promises signed 16-bit values in mono, but it gets there by assuming that the file already stores 16-bit samples. From the "fmt " chunk it takes only the channel count at offset 2 and the rate at offset 4. The encoding at offset 0 and the bit depth at offset 14 are both inside the 16 bytes it has just read, and it ignores them.

The result is wrong data reported as success. Take a 24-bit mono file with two samples of half scale, stored as the bytes 00 00 40 00 00 40. The present code divides the 6 bytes by 2 and returns three values: 0, 64 and 16384. The right answer is two values, both 16384. So the samples are noise and their number is one and a half times too large, which also makes any duration computed from them wrong.

Floating-point files fail in the same way. One stereo frame with 0.5 in both channels is 8 bytes, and each 32-bit float splits into the words 0 and 16128. The present code sees four words, averages them in pairs and returns 8064 twice. With the format respected, that frame becomes the single value 16384.

There are two smaller faults in the same function. The down-mix runs only when channels equals 2, so a six-channel file comes back interleaved and six times too long. In addition, the chunk walk advances by exactly size, whereas RIFF pads an odd-sized chunk with a byte that its size does not count. After such a chunk the next header is read one byte early, the id does not match "data", and the walk jumps by a meaningless size, which normally ends in a failed read.

I want to parse the format once into a small struct holding the channel count, the rate, the stored sample width in bytes and whether the samples are floating point. The width comes from the bit depth rounded up to whole bytes, because a 20-bit PCM sample occupies three bytes with its significant bits at the top. The struct's defaults are mono, 44100 Hz and 16-bit, which is what a file without a "fmt " chunk is read as today.

The extensible encoding, 0xFFFE, needs a little more than 16 bytes. Its extension names the real encoding, whose number stands at offset 24 of the chunk, so 26 bytes are enough. I read the smaller of the chunk's size and 26. The existing refusal of a chunk shorter than 16 bytes stays, because the mandatory fields are still needed. Asking for more bytes does not turn a good file away: if the chunk is cut off by the end of the file, no data chunk can follow it anyway.

Integer samples wider than 16 bits keep their top two bytes, which avoids any rounding that could overflow. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and multiply by 256; the byte 255 becomes 32512 and the byte 0 becomes -32768. Floating-point samples are scaled by 32768, clamped to the 16-bit range and rounded. A value of 1.0 therefore becomes 32767 instead of wrapping, and a NaN becomes 0, since converting it to an integer is undefined.

An encoding that I do not convert, such as a compressed one, is a choice to make. Returning false would be tempting, but the function's documented reasons for false do not include it, and that contract sits in a header which this work leaves alone. I therefore let those encodings fall back to the 16-bit default, so they behave as they do now. That also covers a header with a bit depth of 0, which a careless writer could produce for plain 16-bit audio.

For memory, the obvious approach is to load the whole data chunk and convert it afterwards, but that holds a long track twice, which the function's own comment sets out to avoid. I read blocks of up to 1 MiB instead, cut to whole frames, and append the mixed values to the output. The largest possible frame is 8 bytes times 65535 channels, or 524280 bytes, so a block always has room for at least one frame and the loop always advances.

Mono 16-bit files keep the direct read into the vector. This is the format that ConvertToWav writes, and the pipeline reads those converted files back, so the common path should stay as cheap as it is. Everything else goes through the block reader, including 16-bit stereo. That replaces the in-place averaging loop and means that stereo no longer needs a vector twice the size of its result.

Stereo results must not shift by even one unit. The present loop adds two int32_t values and divides by 2, which truncates towards zero. The new loop sums the channels in an int64_t and divides by the channel count, so the pair -3 and 0 still gives -1. Trailing bytes that do not fill a frame are dropped as before, because dividing the byte count by 4 gives the same frame count as halving it twice. A channel count of 0 is treated as 1, which matches the present behaviour of leaving the samples alone.

For the padding byte, always skipping one byte after an odd chunk would follow the specification but break files from writers that forget the padding, and those files are read today. A chunk id is made of printable characters, so I look at the byte after an odd chunk and skip it only when it is zero. Both kinds of file then work. If that byte cannot be read, the next header cannot be read either, and the function returns false as it does now.

WavHeader writes the encoding number 1 as a bare literal. Since the reader now needs a name for that number, the writer should use the same constant, and the header bytes stay identical. The new rounding needs cmath, while the copy of the float bits uses memcpy from cstring, which is already included.

Tests should build small files by hand and compare exact samples. The 24-bit and float examples above belong there, along with 8-bit extremes, a float above 1.0, an extensible header wrapping 24-bit PCM, and a six-channel frame that yields one value. I would also add an odd-sized chunk before the data, once with its padding byte and once without. A 24-bit file longer than one block is worth having too, to catch an error at the block boundary, and a 16-bit stereo case with an odd negative sum pins the truncation.

@@ -1,6 +1,7 @@
 #include "media/audio_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/text.h"
@@ -16,6 +17,18 @@
 
 constexpr uint64_t kMaxWavData = 0xFFFFFFFFull - 36;
 
+// The encodings a "fmt " chunk names. The extensible one gives the real encoding in the
+// chunk's extension.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// As much of a "fmt " chunk as is looked at: up to the encoding in the extension.
+constexpr uint32_t kWavFormatBytes = 26;
+
+// The most bytes of samples converted at a time; any frame (8 bytes * 65535) fits.
+constexpr size_t kReadBlock = 1 << 20;
+
 uint32_t Le32(const std::string& bytes, size_t at) {
   return static_cast<uint32_t>(core::ReadLittleEndian(bytes, at, 4));
 }
@@ -31,6 +44,80 @@
 void Put16(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>(v >> 8));
+}
+
+// How a WAV file stores its samples. An encoding that is not known is taken as 16-bit.
+struct WavFormat {
+  uint16_t channels = 1;
+  uint32_t rate = 44100;
+  size_t width = 2;  // bytes of one stored sample
+  bool isFloat = false;
+};
+
+// The format a "fmt " chunk describes; `chunk` holds its first 16 bytes or more.
+WavFormat ParseWavFormat(const std::string& chunk) {
+  uint16_t encoding = Le16(chunk, 0);
+  if (encoding == kWavExtensible && chunk.size() >= kWavFormatBytes) encoding = Le16(chunk, 24);
+  WavFormat format;
+  format.channels = std::max<uint16_t>(Le16(chunk, 2), 1);
+  format.rate = Le32(chunk, 4);
+  // A depth such as 20 bits is stored in whole bytes, its bits at the top.
+  const size_t width = (Le16(chunk, 14) + 7u) / 8;
+  if (encoding == kWavPcm && width >= 1 && width <= 4) {
+    format.width = width;
+  } else if (encoding == kWavFloat && (width == 4 || width == 8)) {
+    format.width = width;
+    format.isFloat = true;
+  }
+  return format;
+}
+
+// The stored sample at byte `at` of `block` as a 16-bit value.
+int16_t SampleAt(const std::string& block, size_t at, const WavFormat& format) {
+  if (format.isFloat) {
+    double value = 0;
+    if (format.width == 4) {
+      float single = 0;
+      std::memcpy(&single, block.data() + at, sizeof(single));
+      value = single;
+    } else {
+      std::memcpy(&value, block.data() + at, sizeof(value));
+    }
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+  }
+  // 8-bit samples are unsigned, with silence at 128; wider ones keep their top 16 bits.
+  if (format.width == 1) {
+    return static_cast<int16_t>((static_cast<uint8_t>(block[at]) - 128) * 256);
+  }
+  return static_cast<int16_t>(Le16(block, at + format.width - 2));
+}
+
+// Reads the `size` bytes of samples at `pos` block by block, each frame averaged to one
+// 16-bit value. An incomplete last frame is left out.
+bool ReadMixed(const std::string& path, uint64_t pos, uint64_t size, const WavFormat& format,
+               std::vector<int16_t>* samples) {
+  const size_t frameSize = format.width * format.channels;
+  const uint64_t frames = size / frameSize;
+  std::string block;
+  samples->clear();
+  samples->reserve(frames);
+  for (uint64_t done = 0; done < frames;) {
+    const uint64_t count = std::min<uint64_t>(kReadBlock / frameSize, frames - done);
+    block.resize(count * frameSize);
+    if (!platform::ReadFileInto(path, pos + done * frameSize, block.data(), block.size())) {
+      return false;
+    }
+    for (size_t at = 0; at < block.size();) {
+      int64_t sum = 0;
+      for (uint16_t c = 0; c < format.channels; ++c, at += format.width) {
+        sum += SampleAt(block, at, format);
+      }
+      samples->push_back(static_cast<int16_t>(sum / format.channels));
+    }
+    done += count;
+  }
+  return true;
 }
 
 // Writes a decoded track as mono 16-bit 44100 Hz samples, whatever the decoder delivers,
@@ -76,7 +163,7 @@
   Put32(&header, dataSize + 36);
   header += "WAVEfmt ";
   Put32(&header, 16);
-  Put16(&header, 1);
+  Put16(&header, kWavPcm);
   Put16(&header, 1);
   Put32(&header, 44100);
   Put32(&header, 88200);
@@ -118,7 +205,8 @@
 
 bool ReadWavSamples(const std::string& path, std::vector<int16_t>* samples, uint32_t* rate) {
   // The chunk headers are read piece by piece and the samples straight into their array,
-  // so a long track is held in memory once.
+  // or through a small block when they must be converted or mixed, so a long track is held
+  // in memory once.
   std::string bytes;
   uint64_t fileSize = 0;
   const auto read = [&](uint64_t at, size_t size) {
@@ -127,8 +215,8 @@
   if (!read(0, 12) || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     return false;
   }
-  uint16_t channels = 1;
-  *rate = 44100;
+  WavFormat format;  // the defaults stand for a file without a "fmt " chunk
+  *rate = format.rate;
   uint64_t pos = 12;
   uint32_t dataSize = 0;
   for (;;) {
@@ -142,29 +230,28 @@
     }
     if (id == "fmt ") {
       // A shorter block would be read into the next chunk's header.
-      if (size < 16 || !read(pos, 16)) return false;
-      channels = Le16(bytes, 2);
-      *rate = Le32(bytes, 4);
+      if (size < 16 || !read(pos, std::min(size, kWavFormatBytes))) return false;
+      format = ParseWavFormat(bytes);
+      *rate = format.rate;
     }
     pos += size;
+    // An odd-sized chunk is followed by a zero byte that its size leaves out. Some writers
+    // forget it; no chunk id starts with a zero, so the byte itself tells.
+    if (size % 2 == 1 && read(pos, 1) && bytes[0] == '\0') ++pos;
   }
   if (dataSize == 0 || *rate == 0) return false;
   // A declared size past the end of the file (streaming writers store 0xFFFFFFFF) is cut
   // to the bytes that are there.
-  const uint64_t count = std::min<uint64_t>(dataSize, fileSize - pos) / 2;
+  const uint64_t available = std::min<uint64_t>(dataSize, fileSize - pos);
+  if (format.width != 2 || format.channels > 1) {
+    return ReadMixed(path, pos, available, format, samples);
+  }
+  const uint64_t count = available / 2;
   samples->resize(count);
   if (count > 0 &&
       !platform::ReadFileInto(path, pos, reinterpret_cast<char*>(samples->data()), count * 2)) {
     return false;
   }
-  if (channels == 2) {
-    const size_t frames = count / 2;
-    for (size_t i = 0; i < frames; ++i) {
-      (*samples)[i] = static_cast<int16_t>(
-          (static_cast<int32_t>((*samples)[2 * i]) + (*samples)[2 * i + 1]) / 2);
-    }
-    samples->resize(frames);
-  }
   return true;
 }
 
